The baudrate command can report a console speed that is not the real one. After a change it prints the requested speed as soon as the request is accepted, even if the driver stays at another speed. A console running at a standard speed from 500000 to 4000000 is shown as 0, exactly like a hung-up line, and so is a non-standard speed.

After a change, report the speed the terminal really has, and fail with a message if it is not the requested one or cannot be read back. Name those fast speeds, and say so when a reported speed is not a standard one. The speeds that can be set stay as they are.

The command has one job besides setting the speed, which is to tell the operator what the console's speed is. The closing line "Current baudrate: %lu" is the answer the operator acts on, usually by setting the terminal at the other end of the cable to match. If that number is wrong, the operator loses the console or looks for the fault in the wrong place. There are two ways in which the present code gets it wrong.

The first is in the change itself. When tcsetattr returns 0, current becomes the value of asked, and nothing looks at the terminal again. But tcsetattr is specified to succeed when any of the requested changes could be carried out, so a return of 0 does not prove that the speed was taken. A serial driver whose clock cannot produce the requested rate typically keeps the old rate, or picks another one, and records that in the terminal settings without returning an error.

Take a console at 115200 whose hardware cannot go faster, and the input "baudrate 460800". Under the present lines tcsetattr returns 0, the closing line says "Current baudrate: 460800" and the result stays CMD_OK, while the line still runs at 115200. Under the new lines the settings are read back, the speed code differs from the requested one, the command says that the console did not take the new speed, prints "Current baudrate: 115200" and returns CMD_FAILED.

The second is in BaudOf. Its switch names only B0 and B110 beyond the table of offered speeds, and its default returns 0. A console that the boot loader or another program has set to 921600 is therefore told as "Current baudrate: 0", which is also what B0, the hang-up code, gives. With the new cases the same console is told as 921600. I add the standard speeds from 500000 to 4000000, because the platform's termios header defines them alongside B460800, which this code already uses.

I keep these speeds in the switch and do not put them in the table. CodeOf decides from the table which speeds may be set, so adding them there would also offer them for setting. That is a separate decision, which depends on what the board's hardware can do. The switch is already the place for speeds that are told but not offered, and its comment says so, which makes the extension a natural one.

Even with the longer list, some codes have no rate here, for instance the one that marks a custom speed. I could let BaudOf return a success flag, but a 0 for any code other than B0 already carries that information. A small helper, ToldSpeed, takes the settings and the output stream, calls BaudOf, and prints a line saying that the speed is not a standard one when the rate is 0 but the code is not B0. The number in the closing line stays 0 in that case, so its format does not change, and a real B0 gives 0 without the extra line.

That helper prints, so it matters when it is called. At present current is computed before the arguments are looked at. If I called the helper there, a successful change away from a custom speed would first comment on the old speed, which no longer matters. So I call it only where a speed is about to be reported: in the branch without an argument, and once after the attempt to change. The variable current then starts at 0, and the branch for a word that is not a whole number, or is 0, no longer has to reset it. That branch still ends with "Current baudrate: 0" as it does today.

The change has to work on a copy of the settings. Today cfsetispeed and cfsetospeed write into t, which is harmless because current was saved beforehand. Once the closing line is derived from t, a failing tcsetattr would leave the requested speed in t and the command would report it. With the new speeds written into a separate termios called changed, t keeps what the terminal last reported. After a failed tcsetattr the old speed is therefore still told, along with the existing message and CMD_FAILED.

Reading back can fail too, for example when the line hangs up at that moment. Neither the old speed nor the requested one can then be claimed. The command says that the speed could not be read back, sets the output speed in t to B0 so that the closing line tells 0, and returns CMD_FAILED. Writing B0 only touches the local structure and never reaches the terminal. Because the code is B0, ToldSpeed does not add the remark about a non-standard speed, which would be a guess here.

When the driver ends up at a speed other than the requested one, I considered writing the old settings back. I decide against it: a second tcsetattr is subject to the same doubt as the first, it would need its own check, and in the common case the driver has probably kept the old rate anyway. Reporting the speed that was read back and returning CMD_FAILED gives the operator what is needed to continue. I also compare only the output speed, since that is the one the command reports.

The refusal of a number that is not offered keeps its message and its CMD_ILLEGAL_PARAM, and the closing line still shows the unchanged speed. It now goes through the same helper, so on a console with a custom speed the remark appears there as well. This is consistent, because that branch also reports a live speed.

Tests can use a pseudo-terminal as standard output. Setting 9600 should print "Current baudrate: 9600" and return CMD_OK, and reading the terminal's settings should confirm it. With the terminal put at B921600 beforehand, the command without an argument should print 921600, and with B0 it should print 0 and no other line. The driver that accepts a request but keeps its speed needs a replaced tcsetattr that returns 0 and does nothing; the test then expects the new message, the old speed and CMD_FAILED. A replaced tcgetattr that fails on its second call covers the read-back failure, where the number must be 0.

@@ -1,5 +1,6 @@
 // "baudrate": shows or sets the line speed of the console (the terminal of
-// standard output).
+// standard output). The speed told after a change is the one read back from the
+// terminal, since a driver may accept a request and yet run at another speed.
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,9 +44,30 @@
   switch (code) {
     case B0: return 0;
     case B110: return 110;
-    // An unrecognised code reads as 0, the same as B0 (hang-up).
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    // An unrecognised code reads as 0, the same as B0 (hang-up); ToldSpeed tells the two apart.
     default: return 0;
   }
+}
+
+// The rate of the output speed in t, for the closing line. When BaudOf does not know the speed,
+// a line on out says so, so that the 0 is not taken for a hung-up line.
+unsigned long ToldSpeed(termios const& t, FILE* out) {
+  speed_t const code = cfgetospeed(&t);
+  unsigned long const baud = BaudOf(code);
+  if (baud == 0 && code != B0)
+    fputs("baudrate: the console's speed is not a standard one\n", out);
+  return baud;
 }
 
 }  // namespace
@@ -61,40 +83,47 @@
     fputs("baudrate: the console is not a terminal\n", out);
     return CMD_FAILED;
   }
-  unsigned long current = BaudOf(cfgetospeed(&t));
   // With no argument the current speed is only reported.
   if (words.Count() < 2) {
-    fprintf(out, "Current baudrate: %lu\n", current);
+    fprintf(out, "Current baudrate: %lu\n", ToldSpeed(t, out));
     return CMD_OK;
   }
+  unsigned long current = 0;
   long asked = 0;
   int result = CMD_OK;
-  // A word that is not a whole number, or 0, is refused; current is zeroed so the closing line
+  // A word that is not a whole number, or 0, is refused; current stays 0, so the closing line
   // reports 0.
   if (!cmdarg::Whole(out, words[1], &asked) || asked == 0) {
     fputs("Illegal baudrate\n", out);
-    current = 0;
     result = CMD_ILLEGAL_PARAM;
   } else {
     speed_t code;
     // A negative value such as -9600 fails here before the cast, so it cannot wrap to a large
     // unsigned speed.
     if (asked > 0 && CodeOf(static_cast<unsigned long>(asked), &code)) {
-      // Input and output speeds are set to the same code.
-      cfsetispeed(&t, code);
-      cfsetospeed(&t, code);
-      if (tcsetattr(STDOUT_FILENO, TCSANOW, &t) == 0) {
-        // current changes only after tcsetattr succeeds; on failure the old speed is still
-        // reported.
-        current = static_cast<unsigned long>(asked);
-      } else {
+      // Input and output speeds are set to the same code, in a copy: t keeps what the terminal
+      // last reported, so the old speed is still told when tcsetattr fails.
+      termios changed = t;
+      cfsetispeed(&changed, code);
+      cfsetospeed(&changed, code);
+      if (tcsetattr(STDOUT_FILENO, TCSANOW, &changed) != 0) {
         fputs("baudrate: the console's speed could not be set\n", out);
+        result = CMD_FAILED;
+      } else if (tcgetattr(STDOUT_FILENO, &t) != 0) {
+        // The speed is no longer known; it is told as 0, like that of a hung-up line.
+        fputs("baudrate: the console's speed could not be read back\n", out);
+        cfsetospeed(&t, B0);
+        result = CMD_FAILED;
+      } else if (cfgetospeed(&t) != code) {
+        // tcsetattr also succeeds when the driver keeps to a speed of its own.
+        fputs("baudrate: the console did not take the new speed\n", out);
         result = CMD_FAILED;
       }
     } else {
       fputs("illegal baudrate, command ignored\n", out);
       result = CMD_ILLEGAL_PARAM;
     }
+    current = ToldSpeed(t, out);
   }
   fprintf(out, "Current baudrate: %lu\n", current);
   return result;
